When a function in the table of language functions throws or yields a non-Real value, the test stops there: later functions go unchecked and the failure does not say which one broke. Standard exceptions cut the other evaluation cases short too. Such a fault should fail its own case by name, and the rest should still run.

The loop over `functions` evaluates each tree directly and unwraps the result with `boost::any_cast<double>`. If the value is not a double, the cast throws `boost::bad_any_cast` out of the test body before `EXPECT_EQ` can print `f.code`. A diagnostic or text thrown by `evaluate` escapes in the same way. The `outcome` helper already turns those two into text, but it has no handler for a standard exception, so one of those also leaves whichever test called it.

Suppose `NODE_LN` returned an Integer. At present the cast throws, `NODE_LOG` through `NODE_COTH` are not evaluated, and the report does not carry the node code. If the loop goes through `outcome` instead, that entry compares a text starting with "Integer" against "Real -0.69314718055994529", fails with its code, and the loop moves on. A correct `NODE_LN` gives the same text on both sides and passes as before.

I could keep the numeric comparison by using the pointer form of `any_cast`, but that handles only the wrong kind, and the loop would still need its own handlers for thrown faults. `outcome` already has them and also holds the tree. Comparing texts costs no precision: `kutadump::valueText` writes a real as `%.17g`, and 17 significant digits distinguish any two different finite doubles. The "Real " prefix keeps the check on the kind that the cast makes today.

In `outcome` I catch `std::exception` rather than everything, because its `what()` text is worth showing. The prefix "exception" keeps it apart from "error" and "throw", so it cannot pass for an expected refusal. That needs the `<exception>` header, and the comments that list the outcomes and count the catch branches have to follow. Values, diagnostics and thrown texts keep the form they have now, so the expectations that rely on them should hold unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,10 @@
   }
 
   // The value with its kind, "error <message>" for a thrown diagnostic, "throw <text>" for
-  // a thrown text.
+  // a thrown text, "exception <what>" for a standard exception.
   std::string outcome(StrNode* tree, const Model* in = nullptr) {
     // The tree comes fresh from a case, and hold keeps it for the call and lets it go on each way
-    // out, the return and both catch branches included.
+    // out, the return and the catch branches included.
     SmartPtr<StrNode> hold(tree);
     try {
       // Without a model given, M is the scope that resolves the references in the tree.
@@ -61,6 +62,10 @@
       // Failures of the algebra itself, such as an integer division by zero, arrive as a plain
       // text and are kept apart from diagnostics by the prefix "throw".
       return "throw " + text;
+    } catch (const std::exception& e) {
+      // No case expects a standard exception; as a text it fails its own case and the rest of the
+      // table still runs.
+      return std::string("exception ") + e.what();
     }
   }
 
@@ -183,10 +188,10 @@
                    {NODE_LN, std::log},    {NODE_LOG, std::log10}, {NODE_TANH, std::tanh}, {NODE_COSH, std::cosh},
                    {NODE_SINH, std::sinh}, {NODE_COTH, [](double v) { return 1.0 / std::tanh(v); }}};
   for (const auto& f : functions) {
-    SmartPtr<StrNode> tree(node(f.code, real("0.5")));
-    // boost::any_cast<double> throws if the value is not a double, so a function that returned an
-    // Integer would end the test here.
-    EXPECT_EQ(f.f(0.5), boost::any_cast<double>(scope->evaluate(tree.get()))) << f.code;
+    // The texts show 17 significant digits, enough to tell any two doubles apart. A function that
+    // returned an Integer or threw fails here under its own code, and the next ones still run.
+    const boost::any want = f.f(0.5);
+    EXPECT_EQ("Real " + kutadump::valueText(want), outcome(node(f.code, real("0.5")))) << f.code;
   }
 }
 
